In the table of stored port settings, each Boolean and each character setting spells out its own conversion to and from text, twice per row. A row that uses the character conversion for a Boolean still compiles and silently stores the wrong text. Rework the table so that such a row states only its group, its stored name and the property it belongs to, and so that a conversion which does not fit the property's type is rejected when the program is built. Stored names, texts, order and loading behaviour must stay exactly as they are.

The table in StoredValues() describes each stored setting with a pair of lambdas. For a Boolean, the first lambda calls BoolToText on a getter and the second passes TextToBool to a setter. For a character, the pair is CharToText and TextToChar. Nine Boolean rows and four character rows repeat this, so two conversion pairs are written out thirteen times. What differs from row to row is the group, the name and the property, and those are hard to pick out among the lambda syntax.

The repetition also hides a real hazard. AnsiChar is unsigned char, and a bool converts to it implicitly. If someone copies the EventChar row to make a Boolean row and forgets to change the conversion, CharToText(p.DiscardNull()) compiles. For a true value it gives "#1", because code 1 is not printable. If the loading half of the row is right, TextToBool reads "#1" as false, since only "YES" in any case counts as true. The setting would be lost on every round trip, without an error.

I want the conversion to be chosen once per type and the compiler to check it against the property. The row should then hold the group, the name, a getter and a setter. Pointers to member functions suit this well, because their types carry both the class that owns the property and the type of its value. A helper that takes a bool getter and a void setter with a bool parameter cannot be given a character property.

I add one general helper, Converted, which takes the two member pointers and the two conversion functions. Its template parameter T appears in all four, so they have to agree on one type. Flag and Character are thin wrappers around it that fix the pair to BoolToText with TextToBool and to CharToText with TextToChar. They sit beside the existing Text and Number factories, so the table keeps a single vocabulary.

The properties do not all live on the same object. EventChar and DiscardNull belong to the port itself, the parity fields belong to TComParity, and the flow-control fields belong to TComFlowControl. PartOf maps the class taken from the member pointer to the right object. It returns a reference whose constness follows the port it is given, so storing works through a const port and loading through a mutable one. For any other class a static_assert stops the build, which is better than quietly using the wrong object.

The member pointers have to be kept somewhere, and this is why StoredValue changes. Its text and setText members are plain function pointers today, and a lambda that captures anything cannot become one. I turn these two members into std::function. The integer members stay as they are, because their lambdas capture nothing.

The alternative is to pass the accessors as template arguments, which would let the lambdas stay free of captures and the struct stay unchanged. I decide against it because the owning class and the value type would then have to be taken apart from a decltype, and a mistake in a row would give a much harder error message. The cost of std::function is small here: the table is a function-local static, built once, and an indirect call is negligible next to reading or writing a file.

Null handling needs care, because a row is either text or integer and the unused members are null. An empty std::function tests as false just as a null pointer does, and it can be initialised from nullptr. Code that asks whether text is set therefore keeps working, and so do the Text and Number factories, which pass function pointers and nullptr respectively. I keep the explicit = nullptr defaults so that the struct still reads uniformly.

I leave the enumeration rows alone. ControlDTR, for example, uses DTRToText and TextToDTR, and each enumeration has its own pair, so a shared wrapper would serve very few rows. The hazard is also smaller on the loading side, since TextToDTR yields a TDTRFlowControl that does not convert to an unrelated enumeration. Converted accepts such a pair if someone later wants to shorten these rows too.

Take FlowControl.OutCTSFlow set to true. Under the present lines the first lambda gives "Yes", and a stored "yes" loads as true while "on" loads as false. Under the new lines Flag reads the property through &Flow::OutCTSFlow, passes it to the same BoolToText and gets "Yes". The two stored texts go through the same TextToBool and give true and false again.

Take EventChar with code 0 as the second example. Today CharToText gives "#0", and TextToChar turns "#0" back into 0. Character uses the same two functions, so both results stay. With a Parity.ReplaceChar of 63 the stored text is "?" before and after. The empty text, which is what the registry gives for a missing value, still becomes 0 for a character and false for a Boolean.

The order of the rows matters for what is written and for what has been set when a load fails halfway, so I keep every row at its present position with its exact name. Program start-up and shutdown both go through SaveSettings and RestoreSettings, and existing users have stored files, so a changed name or text would lose settings. Inside StoredValues() I add a short alias, Flow, because the full class name would push two flow-control rows past the line width that the file keeps to.

One kind of mistake remains possible. A row that pairs the getter of OutCTSFlow with the setter of OutDSRFlow still has matching types and compiles. It is easier to notice now, because both names stand next to each other on one line, but only a test can rule it out.

A test should therefore select the others, parity and flow-control groups, set one Boolean at a time to the opposite of its default, save, restore into a fresh port and compare all of these fields. Changing one at a time is what exposes a swapped pair. The same test should use distinct codes for the four characters, including an unprintable one such as 0 or 17. A check of the raw stored texts, "Yes" and "#17" for instance, would pin the format independently of the reading side.

@@ -1,9 +1,11 @@
 // The port's settings kept in a registry key or an ini file section: the
 // groups in StoredGroups(), written and read in one fixed order (basic, others,
 // parity, buffer, time-outs, flow control) whatever their bit numbers.
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "AppUtils.h"
@@ -105,8 +107,8 @@
 struct StoredValue {
   TStoredGroup group;
   const char* name;
-  std::string (*text)(const Port&) = nullptr;  // text values
-  void (*setText)(Port&, const std::string&) = nullptr;
+  std::function<std::string(const Port&)> text = nullptr;  // text values
+  std::function<void(Port&, const std::string&)> setText = nullptr;
   int (*number)(const Port&) = nullptr;  // integer values
   void (*setNumber)(Port&, int) = nullptr;
   // Stored only when this holds for the port (after the values before it are loaded).
@@ -125,9 +127,45 @@
   return {g, name, nullptr, nullptr, number, setNumber, applies, missing};
 }
 
+// The object that a setting's accessors belong to: the port's parity or flow
+// control, or the port itself.
+template <typename Part, typename P>
+auto& PartOf(P& port) {
+  if constexpr (std::is_same_v<Part, TComParity>) {
+    return port.Parity();
+  } else if constexpr (std::is_same_v<Part, TComFlowControl>) {
+    return port.FlowControl();
+  } else {
+    static_assert(std::is_same_v<Part, Port>);
+    return port;
+  }
+}
+
+// A setting of type T stored as text: its accessors and the two conversions,
+// which must all agree on T.
+template <typename Part, typename T>
+StoredValue Converted(TStoredGroup g, const char* name, T (Part::*get)() const, void (Part::*set)(T),
+                      std::string (*toText)(T), T (*fromText)(std::string_view)) {
+  return {g, name, [=](const Port& p) { return toText((PartOf<Part>(p).*get)()); },
+          [=](Port& p, const std::string& t) { (PartOf<Part>(p).*set)(fromText(t)); }};
+}
+
+// A Boolean setting, stored as "Yes" or "No".
+template <typename Part>
+StoredValue Flag(TStoredGroup g, const char* name, bool (Part::*get)() const, void (Part::*set)(bool)) {
+  return Converted(g, name, get, set, BoolToText, TextToBool);
+}
+
+// A character setting, stored as itself or as "#" and its decimal number.
+template <typename Part>
+StoredValue Character(TStoredGroup g, const char* name, AnsiChar (Part::*get)() const, void (Part::*set)(AnsiChar)) {
+  return Converted(g, name, get, set, CharToText, TextToChar);
+}
+
 // Groups in the fixed order basic, others, parity, buffer, time-outs, flow control.
 const std::vector<StoredValue>& StoredValues() {
   using S = const std::string&;
+  using Flow = TComFlowControl;
   static const std::vector<StoredValue> values{
       Text(
           sgBasic, "Port", [](const Port& p) { return p.Port(); }, [](Port& p, S t) { p.SetPort(t); }),
@@ -153,21 +191,11 @@
       Text(
           sgBasic, "FlowControl", [](const Port& p) { return FlowControlToText(p.FlowControl().FlowControl()); },
           [](Port& p, S t) { p.FlowControl().SetFlowControl(TextToFlowControl(t)); }),
-      Text(
-          sgOthers, "EventChar", [](const Port& p) { return CharToText(p.EventChar()); },
-          [](Port& p, S t) { p.SetEventChar(TextToChar(t)); }),
-      Text(
-          sgOthers, "DiscardNull", [](const Port& p) { return BoolToText(p.DiscardNull()); },
-          [](Port& p, S t) { p.SetDiscardNull(TextToBool(t)); }),
-      Text(
-          sgParity, "Parity.Check", [](const Port& p) { return BoolToText(p.Parity().Check()); },
-          [](Port& p, S t) { p.Parity().SetCheck(TextToBool(t)); }),
-      Text(
-          sgParity, "Parity.Replace", [](const Port& p) { return BoolToText(p.Parity().Replace()); },
-          [](Port& p, S t) { p.Parity().SetReplace(TextToBool(t)); }),
-      Text(
-          sgParity, "Parity.ReplaceChar", [](const Port& p) { return CharToText(p.Parity().ReplaceChar()); },
-          [](Port& p, S t) { p.Parity().SetReplaceChar(TextToChar(t)); }),
+      Character(sgOthers, "EventChar", &Port::EventChar, &Port::SetEventChar),
+      Flag(sgOthers, "DiscardNull", &Port::DiscardNull, &Port::SetDiscardNull),
+      Flag(sgParity, "Parity.Check", &TComParity::Check, &TComParity::SetCheck),
+      Flag(sgParity, "Parity.Replace", &TComParity::Replace, &TComParity::SetReplace),
+      Character(sgParity, "Parity.ReplaceChar", &TComParity::ReplaceChar, &TComParity::SetReplaceChar),
       Number(
           sgBuffer, "Buffer.OutputSize", [](const Port& p) { return int{p.Buffer().OutputSize()}; },
           [](Port& p, int n) { p.Buffer().SetOutputSize(n); }),
@@ -200,35 +228,14 @@
           sgFlowControl, "FlowControl.ControlDTR",
           [](const Port& p) { return DTRToText(p.FlowControl().ControlDTR()); },
           [](Port& p, S t) { p.FlowControl().SetControlDTR(TextToDTR(t)); }),
-      Text(
-          sgFlowControl, "FlowControl.DSRSensitivity",
-          [](const Port& p) { return BoolToText(p.FlowControl().DSRSensitivity()); },
-          [](Port& p, S t) { p.FlowControl().SetDSRSensitivity(TextToBool(t)); }),
-      Text(
-          sgFlowControl, "FlowControl.OutCTSFlow",
-          [](const Port& p) { return BoolToText(p.FlowControl().OutCTSFlow()); },
-          [](Port& p, S t) { p.FlowControl().SetOutCTSFlow(TextToBool(t)); }),
-      Text(
-          sgFlowControl, "FlowControl.OutDSRFlow",
-          [](const Port& p) { return BoolToText(p.FlowControl().OutDSRFlow()); },
-          [](Port& p, S t) { p.FlowControl().SetOutDSRFlow(TextToBool(t)); }),
-      Text(
-          sgFlowControl, "FlowControl.TxContinueOnXoff",
-          [](const Port& p) { return BoolToText(p.FlowControl().TxContinueOnXoff()); },
-          [](Port& p, S t) { p.FlowControl().SetTxContinueOnXoff(TextToBool(t)); }),
-      Text(
-          sgFlowControl, "FlowControl.XonXoffIn", [](const Port& p) { return BoolToText(p.FlowControl().XonXoffIn()); },
-          [](Port& p, S t) { p.FlowControl().SetXonXoffIn(TextToBool(t)); }),
-      Text(
-          sgFlowControl, "FlowControl.XonXoffOut",
-          [](const Port& p) { return BoolToText(p.FlowControl().XonXoffOut()); },
-          [](Port& p, S t) { p.FlowControl().SetXonXoffOut(TextToBool(t)); }),
-      Text(
-          sgFlowControl, "FlowControl.XoffChar", [](const Port& p) { return CharToText(p.FlowControl().XoffChar()); },
-          [](Port& p, S t) { p.FlowControl().SetXoffChar(TextToChar(t)); }),
-      Text(
-          sgFlowControl, "FlowControl.XonChar", [](const Port& p) { return CharToText(p.FlowControl().XonChar()); },
-          [](Port& p, S t) { p.FlowControl().SetXonChar(TextToChar(t)); }),
+      Flag(sgFlowControl, "FlowControl.DSRSensitivity", &Flow::DSRSensitivity, &Flow::SetDSRSensitivity),
+      Flag(sgFlowControl, "FlowControl.OutCTSFlow", &Flow::OutCTSFlow, &Flow::SetOutCTSFlow),
+      Flag(sgFlowControl, "FlowControl.OutDSRFlow", &Flow::OutDSRFlow, &Flow::SetOutDSRFlow),
+      Flag(sgFlowControl, "FlowControl.TxContinueOnXoff", &Flow::TxContinueOnXoff, &Flow::SetTxContinueOnXoff),
+      Flag(sgFlowControl, "FlowControl.XonXoffIn", &Flow::XonXoffIn, &Flow::SetXonXoffIn),
+      Flag(sgFlowControl, "FlowControl.XonXoffOut", &Flow::XonXoffOut, &Flow::SetXonXoffOut),
+      Character(sgFlowControl, "FlowControl.XoffChar", &Flow::XoffChar, &Flow::SetXoffChar),
+      Character(sgFlowControl, "FlowControl.XonChar", &Flow::XonChar, &Flow::SetXonChar),
   };
   return values;
 }
